When the X server answers a request about a window only in part or not at all, the program carries on as if the answer were complete. Changing the states of a hidden window that has more than 64 of them drops the rest. If the existing states cannot be read, they are overwritten. A state, property or message name that the server cannot resolve is still used, as atom zero. States that the window already has must survive a change, and unresolved names must be left out of window requests and of the stored states. Ordinary calls should behave as before.

The header promises that changeStates leaves the other states of a window alone. For a hidden or unmapped window it works by taking a snapshot of the property through states(), adjusting that snapshot for each name, and writing the whole list back with XCB_PROP_MODE_REPLACE. This is only safe if the snapshot is complete, because whatever it lacks is erased by the write. The present code does not ensure that, and it has two ways of getting an incomplete list.

The first is the length limit. states() makes one xcb_get_property request at offset 0 for mostStates units, which is 64, and the comment on the constant admits that a longer list is cut. The reply's bytes_after field says how much remains, but nothing looks at it. Take a hidden window with 70 states to which one new state is added. Today the snapshot holds 64 atoms, the new one makes 65, and the replacement loses the last 6. So many states are unusual, but the loss is silent and the information needed to avoid it is already in the reply.

The second is a failed read. When the reply is null, states() returns an empty vector, which is also what it returns for a property that does not exist. changeStates cannot tell these two cases apart. If a hidden window has states A and B, the read fails and C is added, the present code stores C alone. If C is being removed instead, it stores an empty list. In both cases A and B are gone, although the code never learned what the property held.

The same kind of trust applies to atoms. atom() probably returns XCB_ATOM_NONE when its request fails, since it has no other way to report that. In the loop that zero is then pushed into the list like any state, so a window with A ends up with A and 0, and the request to the window manager also carries 0 as its state. removeProperty passes the value straight to xcb_delete_property, where zero is not a valid atom and earns a protocol error. send puts it into message.type, which gives a message that no window manager can interpret.

For the length, I prefer reading in pieces to raising the constant. A larger number only moves the point at which states are lost, while a loop that continues until bytes_after is zero has no such point. The offset of xcb_get_property is counted in 32-bit units, and each atom is one unit, so the number of atoms collected so far is exactly the next offset. The limit of 64 can stay as the size of one request, under the name statesPerRequest, and a window with up to 64 states still needs one round trip.

The loop needs care with a property of another type. The present comment says that such a property comes back with format 0, but in the X protocol that holds for a missing property. On a type mismatch the server reports the actual type and format, an empty value, and the full length in bytes_after. A CARDINAL property of format 32 would therefore pass the format check, add nothing and keep bytes_after above zero, so the loop would never end. I check reply->type against XCB_ATOM_ATOM together with the format. The result for this case stays an empty list, as it is today.

Once type and format match, each turn makes progress: if bytes_after is above zero, the request has been filled with 64 atoms. If another client shortens the property between two reads so that the offset lies past its end, the server answers with an error and the reply is null. That counts as a failed read, which is right, because the atoms gathered until then no longer describe the property. A change between reads that leaves the property long enough could still mix two versions, but for a window that is not shown I expect other writers to be rare.

To separate an unknown list from an empty one, states() returns std::optional. A null reply gives std::nullopt, while a missing property gives an engaged, empty vector, so the first state of a fresh window is still written. I considered returning early from changeStates when the read fails, but the requests to the window manager do not depend on the snapshot. They name a single state and an action, and for a shown window they are what matters. So they are still sent, and the write-back is what gets skipped.

That choice has a cost: if the read fails on a hidden window, the requested state does not reach the property. I accept this, because the alternative is to replace states we know nothing about. The function returns void and has no means of reporting failure, and I do not want to change its signature for this.

For atoms, the check belongs where each one is used. If _NET_WM_STATE itself cannot be resolved, changeStates returns, since there is neither a property nor a message type to work with. If one name in the list cannot be resolved, only that name is skipped: with A present, a request to add an unresolved name and B stores A and B, where today it stores A, 0 and B. send and removeProperty return before talking to the window's root or its property.

Callers need no change. DesktopPresence.cpp adds or removes states through changeStates, and StickyWindow.cpp uses removeProperty and send for _NET_WM_DESKTOP; the signatures and the values they pass stay valid. When the server answers normally and the list fits into one request, the resulting property and messages are the same as now.

A test needs a real X server, for example a virtual one. The most useful case puts 70 distinct atoms on a hidden window, adds another, and expects all 71 in their order with the new one last; removing one of the 70 should leave 69. Exactly 64 and 65 existing states pin down the boundary between one request and two. A property of type CARDINAL should make the call finish and leave just the added state. Failed replies are harder to provoke, so the handling of std::nullopt and XCB_ATOM_NONE probably has to be checked by review unless the xcb calls can be substituted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -17,9 +18,9 @@
 
 // The EWMH source indication for a request that comes from a normal application.
 constexpr quint32 sourceIsApplication = 1;
-// Length of the property to fetch, in 32-bit units; a window with more states is cut to its first
-// 64.
-constexpr quint32 mostStates = 64;
+// Length of the property to fetch at once, in 32-bit units; a window with more states takes more
+// than one request.
+constexpr quint32 statesPerRequest = 64;
 // A client message carries 20 bytes of data; with format 8 that is 20 characters.
 constexpr std::size_t startupChunk = 20; // bytes in one message
 
@@ -58,17 +59,30 @@
     xcb_send_event(x, 0, root(x), mask, reinterpret_cast<const char *>(&message)); // NOLINT: the protocol's own way
 }
 
-std::vector<xcb_atom_t> states(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
-{
-    // Asks for atoms only; a missing property or one of another type comes back with format 0 and
-    // gives an empty list.
-    const auto cookie = xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, mostStates);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
-    if (!reply || reply->format != 32) // NOLINT(readability-magic-numbers): bits of an atom
-        return {};
-    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // value_len counts 32-bit items here because the format was checked to be 32.
-    return { first, first + reply->value_len }; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+// Empty for a window without the property; nullopt if the server did not answer, as the states are
+// then unknown and must not be overwritten.
+std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> found;
+    quint32 bytesLeft = 0;
+    do {
+        // The offset is in 32-bit units, which is one for each atom found so far.
+        const auto cookie = xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM,
+            static_cast<quint32>(found.size()), statesPerRequest);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        // A missing property has no type. One of another type comes without its value but with all
+        // of its bytes left, so going on would never end.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) // NOLINT(readability-magic-numbers): bits of an atom
+            return std::vector<xcb_atom_t> {};
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // value_len counts 32-bit items here because the format was checked to be 32.
+        found.insert(found.end(), first,
+            first + reply->value_len); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return found;
 }
 
 } // namespace
@@ -90,6 +104,9 @@
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
     message.type = atom(x, type);
+    // Without its type the message would mean nothing to the window manager.
+    if (message.type == XCB_ATOM_NONE)
+        return;
     // All five values are copied in order into the 32-bit data fields.
     std::ranges::copy(data, message.data.data32);
     sendToRoot(x, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -102,7 +119,11 @@
     xcb_connection_t *x = connection();
     if (!x || !window.isWindow())
         return;
-    xcb_delete_property(x, static_cast<xcb_window_t>(window.winId()), atom(x, property));
+    const xcb_atom_t name = atom(x, property);
+    // The server would answer a request without a property with an error.
+    if (name == XCB_ATOM_NONE)
+        return;
+    xcb_delete_property(x, static_cast<xcb_window_t>(window.winId()), name);
     xcb_flush(x);
 }
 
@@ -113,24 +134,32 @@
         return;
     const auto windowId = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t property = atom(x, "_NET_WM_STATE");
-    // A snapshot of the current property, kept in step with every name below so that it can be
-    // written back whole.
-    std::vector<xcb_atom_t> present = states(x, windowId, property);
+    if (property == XCB_ATOM_NONE)
+        return;
+    // A snapshot of the current property, kept in step with every resolved name below so that it
+    // can be written back whole. Without a value the states are unknown.
+    std::optional<std::vector<xcb_atom_t>> present = states(x, windowId, property);
     for (const QByteArray &name : names) {
         const xcb_atom_t state = atom(x, name.constData());
-        // Erasing first keeps each state once: with A and B present, adding B leaves A, B, and
-        // removing B leaves A.
-        std::erase(present, state);
-        if (change == States::Add)
-            present.push_back(state);
+        // Zero is no state, neither in the property nor in a request; the other names still count.
+        if (state == XCB_ATOM_NONE)
+            continue;
+        if (present) {
+            // Erasing first keeps each state once: with A and B present, adding B leaves A, B, and
+            // removing B leaves A.
+            std::erase(*present, state);
+            if (change == States::Add)
+                present->push_back(state);
+        }
         // One request per name: action 1 adds, 0 removes, the second property slot is 0, and the
         // fourth value is the source.
         send(window, "_NET_WM_STATE", { change == States::Add ? 1U : 0U, state, 0, sourceIsApplication, 0 });
     }
     // The window manager writes the property of a window that it shows; before that it reads ours.
-    if (!window.isVisible() || !window.testAttribute(Qt::WA_Mapped))
+    // Unknown states are left as they are, since replacing them would lose them.
+    if (present && (!window.isVisible() || !window.testAttribute(Qt::WA_Mapped)))
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, windowId, property, XCB_ATOM_ATOM, 32,
-            static_cast<quint32>(present.size()), present.data());
+            static_cast<quint32>(present->size()), present->data());
     xcb_flush(x);
 }
 
